Several checks in the minute rows tests can pass without looking at the line they name. When a line is missing from the minute sheet, the row lookup quietly answers 0, and checks such as "this row has no H heading" or "this cell cannot be edited" may hold for row 0 as well. The lock check made after the kind columns are gone also reuses the quantity column found while they were shown. A missing line should fail the test and say which line and task it was, and that lock check should read the quantity column of the current layout.

`rowOf` walks the minute sheet for a task key and a line number, and returns 0 when it finds no match. Sheet rows count from 1, so 0 means "not there", but the function reports nothing and most callers pass the result straight to the sheet. The sheet accepts row 0 when reading: `cellAt` gives a null pointer for any row below 1, so no cell stands behind the answer. A lost line therefore looks like an ordinary row with nothing on it.

That matters most where a check expects an absence. In the debug mode test, line 4 lies outside the run and its heading must not be "H". Suppose line 4 disappears from the sheet. Today `rowOf(w, 1, 4)` gives 0, the heading of row 0 is probably "0" because no custom text is set there, and `EXPECT_NE` passes. With the new code the lookup records a failure naming line 4 of task 1, and `ASSERT_GT(outside, 0)` stops the test before the heading is read.

The statistics test has a subtler form of the same problem. It selects the row after line 5 and asserts that this row has no task key, so that the command runs on a row that is no line. If line 5 were missing, `rowOf(w, 1, 5) + 1` would be 1, and the test would select the cell at row 1, column 4. Row 1 is probably a title row without a key, so the assertion could hold although the test stands at the wrong end of the sheet. I keep the looked-up row in `lastLine` and require it to be above 0 before adding 1.

The lock check after the kind columns are gone has two weak points. Its row comes from `rowOf`, so `EXPECT_FALSE` on `canEdit` might be satisfied by row 0. Its column, `quantity`, was found before `BindToODBC(false)` laid the sheet out without kind columns. If that layout moved the quantity from column 8 to column 6, for example, the present check would ask about column 8, which then holds another field, and a lock there would prove nothing about the quantity. The new code asks the map again and checks column 6. If the column does not move, both versions check the same cell.

I put the report inside `rowOf` because a missing line is wrong for every use of it in these tests, and future checks then get the report without having to remember it. Asserting only at the weak checks would leave the trap in place. `ADD_FAILURE` suits a function that returns an `int`, whereas gtest's `ASSERT_` macros need a void function. It does not stop the caller, so I still add `ASSERT_GT` in the three tests where going on with row 0 would produce misleading follow-up checks.

`selectLines` calls `rowOf` three times for two rows and would build a selection from row 0. I look up the top and bottom once each and leave the selection alone when either is missing. The failure is already recorded at that point, so a silent return there hides nothing. The caller does continue with the old selection, but the test has failed by then and the first message names the cause.

In the debug mode loop I look up each row once per line. This avoids reporting one missing line three times, and the three checks then clearly speak of the same row. Their expectations stay the same: the row is not hidden, and its supply and time figures equal the stored ones. No expected value changes in any of the touched tests.

The one thing still to be checked is that no test relies on `rowOf` answering 0 for a line meant to be absent, since such a use would now fail. The uses I am touching all name lines that should be present, and where a test counts the lines left in a minute, the `descriptions` helper reads them from the database, so I expect none. The tests themselves pin the new behaviour: with the program as it is they should pass, and a line lost from the sheet should make them fail with its number.

@@ -130,6 +130,9 @@
             found << r(0).Value().toString();
         return found;
     }
+    // The minute sheet's row of a line. A line that is not there fails the test: the sheet
+    // answers for row 0 as for an empty row, which a check for something absent would take
+    // as right.
     static int rowOf(Poste& w, int task, int line)
     {
         const sheet::Sheet& s = w.MinuteView().MinuteBook().sheet(1);
@@ -137,13 +140,18 @@
             if (s.text(row, minute::TaskKeyColumn) == TaskKey(task) &&
                 s.number(row, minute::LineNumberSheetColumn) == line)
                 return row;
+        ADD_FAILURE() << "line " << line << " of task " << task << " is not in the minute sheet";
         return 0;
     }
     static void selectLines(Poste& w, int task, int first, int last)
     {
+        const int top = rowOf(w, task, first);
+        const int bottom = rowOf(w, task, last);
+        if (top == 0 || bottom == 0)
+            return; // rowOf has reported it
         sheet::Selection selection;
-        selection.areas = {{rowOf(w, task, first), 1, rowOf(w, task, last), sheet::MaxCols}};
-        selection.active = {rowOf(w, task, first), 4};
+        selection.areas = {{top, 1, bottom, sheet::MaxCols}};
+        selection.active = {top, 4};
         w.MinuteView().MinuteBook().sheet(1).setSelection(selection);
     }
 };
@@ -233,7 +241,12 @@
 
     ASSERT_FALSE(w.Minute.Map.ThereAreRowInColsShown);
     EXPECT_EQ(w.Minute.SupplyList, QStringList{QStringLiteral("Câbles [02]")});
-    EXPECT_FALSE(s.canEdit(rowOf(w, 1, 1), quantity));
+    // The sheet was laid out again: the quantity may stand in another column now.
+    const int plainQuantity = w.Minute.Map.GetTheColFromField(minute::SlotQuantity);
+    ASSERT_GT(plainQuantity, 0);
+    const int plainRow = rowOf(w, 1, 1);
+    ASSERT_GT(plainRow, 0);
+    EXPECT_FALSE(s.canEdit(plainRow, plainQuantity));
     EXPECT_EQ(G().Estimates.ViewColumnDefs[std::size_t(w.QuotationID)][minute::SlotQuantity].AllowEntry,
               minute::LockedEntry);
     EXPECT_TRUE(w.Options.ThirdEnvirWord & minute::NameFirstBit);
@@ -324,12 +337,16 @@
     EXPECT_EQ(testsupport::Ui().shownBoxes().back().title, QStringLiteral("Debug?"));
     EXPECT_EQ(s.rowHeading(rowOf(w, 1, 1)), QStringLiteral("C"));
     for (int line : {1, 2, 3}) {
-        EXPECT_FALSE(s.rowHidden(rowOf(w, 1, line))) << line;
-        EXPECT_EQ(s.number(rowOf(w, 1, line), supply), own(line, "TotalSupply")) << line;
-        EXPECT_EQ(s.number(rowOf(w, 1, line), time), own(line, "TotalTime")) << line;
+        const int row = rowOf(w, 1, line);
+        ASSERT_GT(row, 0) << line;
+        EXPECT_FALSE(s.rowHidden(row)) << line;
+        EXPECT_EQ(s.number(row, supply), own(line, "TotalSupply")) << line;
+        EXPECT_EQ(s.number(row, time), own(line, "TotalTime")) << line;
     }
     EXPECT_EQ(s.rowHeading(rowOf(w, 1, 2)), QStringLiteral("H"));
-    EXPECT_NE(s.rowHeading(rowOf(w, 1, 4)), QStringLiteral("H"));
+    const int outside = rowOf(w, 1, 4); // the line after the run
+    ASSERT_GT(outside, 0);
+    EXPECT_NE(s.rowHeading(outside), QStringLiteral("H"));
 
     // A second right click ends it without a question.
     QTest::mouseClick(w.MinuteView().SSCheck1, Qt::RightButton);
@@ -444,7 +461,9 @@
     // On a row that is no line: a beep, no recap.
     const int beeps = testsupport::Ui().beeps();
     const sheet::Sheet& s = w.MinuteView().MinuteBook().sheet(1);
-    w.MinuteView().MinuteBook().sheet(1).setSelection(sheet::Range::cell(rowOf(w, 1, 5) + 1, 4));
+    const int lastLine = rowOf(w, 1, 5);
+    ASSERT_GT(lastLine, 0);
+    w.MinuteView().MinuteBook().sheet(1).setSelection(sheet::Range::cell(lastLine + 1, 4));
     ASSERT_TRUE(s.text(s.activeCell().row, minute::TaskKeyColumn).isEmpty());
     testsupport::Ui().expectBox(Text(1424));
     EXPECT_FALSE(ShowStatistics(w).shown);
